When `writePngFile` fails inside libpng, the caller's `error` is often poor. If the system gave no reason, it says just "the picture could not be encoded", while libpng's own explanation goes to standard error. If a write failed, the system's reason is read only after libpng has printed its message and been torn down, so it can be the wrong one. `error` should carry the system's reason as it stood when libpng gave up, or else libpng's own message, and libpng's error line should no longer appear on standard error. Successful writes and captured frames should behave as they do now.

`encodeByLibpng` creates its write struct with three null pointers, so libpng uses its default error handler. That handler prints the message on standard error and then jumps back to the `setjmp` in `encodeWithLibpng`, which returns false. The message goes no further. `writeFreshFile` sees only a false result and `errno`, and when `errno` is 0 it has nothing to offer but "the picture could not be encoded".

The second weakness is when `errno` is read. `writeFreshFile` takes it after `encode` returns, but between the failed write and that point the default handler has printed to standard error and `png_destroy_write_struct` has freed libpng's memory. Either step may change `errno`, because a library call is free to do so even when it succeeds. The comment there promises the reason of the first write that failed, and on the libpng path the code cannot guarantee it.

Two inputs show the difference. A picture of width 0 is refused by libpng in `png_set_IHDR`, before anything is written, so `errno` normally stays 0: today `error` is "the picture could not be encoded", and with my change it is libpng's message, probably "Invalid IHDR data". For the second, take a disk that fills up while standard error is a terminal that has gone away. The write sets `ENOSPC`, then printing the message fails and sets `EIO`, so today the caller is told of an input/output error. With my change the `ENOSPC` is kept, and `error` says that no space is left on the device.

The remedy is an error handler of our own, given to `png_create_write_struct` along with a small `LibpngFailure` record. The handler reads `errno` before doing anything else, copies the message and calls `png_longjmp`, so the existing `setjmp` still receives the failure. Saving `errno` around `png_destroy_write_struct` alone would be smaller, but by then the default handler has already printed, and the message would still be lost. The message sits in a plain character array rather than a `std::string`, since an allocation that throws inside the handler would send an exception through libpng's C code. The array also leaves nothing with a destructor in the handler's frame when it jumps, which is the rule the comment above `encodeWithLibpng` sets.

After the teardown, `encodeByLibpng` copies the message into `reason` and only then puts the saved cause back into `errno`, because the string assignment may allocate. `writeFreshFile` can then go on reading `errno` as it does today. The system's reason still wins when there is one: for a failed write libpng's own text is only a general remark, and a full disk is what the user can act on. If the write struct or the info struct cannot be created, the handler may never run, so I take `errno` at that point, which normally reports the lack of memory.

`writeFreshFile` is shared with `FramePngWriter::write`, so both lambdas must accept the extra parameter. The frame one leaves it unnamed: no libpng is involved there, and the generic text stays as its fallback. I keep the reason in a local string and do not hand `error` itself to the encoder, so `error` is still untouched when a write succeeds.

Callers such as the data generator in `tools/datagen/Pictures.cpp` pass their `error` straight through, so they gain the better text without any change. What they may notice is that the "libpng error" line is gone from standard error. Warnings are a separate matter: I leave that handler null, so libpng prints them as before.

A test should write a picture of width 0 and expect false, with an `error` that is neither empty nor the generic sentence. I would not compare the exact wording, since it belongs to libpng and may differ between its releases. A second test could limit the file size, with the signal for it ignored, and expect the system's text for `EFBIG`.

@@ -57,6 +57,23 @@
 }
 
 // ---- libpng ----
+
+// Why libpng gave up: the system's reason at that moment (0 for none) and
+// libpng's own message ("" for none).
+struct LibpngFailure {
+    int cause = 0;
+    char message[200] = "";
+};
+
+// libpng's error handler, in place of its own, which prints the message on
+// standard error and may change errno by it. Jumps back to encodeWithLibpng.
+void keepLibpngFailure(png_structp png, png_const_charp message) {
+    const int cause = errno;  // before anything here can change it
+    LibpngFailure* failure = static_cast<LibpngFailure*>(png_get_error_ptr(png));
+    failure->cause = cause;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
 
 // Kept apart so that nothing with a destructor lives between setjmp and a
 // longjmp out of libpng.
@@ -77,12 +94,20 @@
 }
 
 bool encodeByLibpng(std::FILE* file, int width, int height, int channels, const unsigned char* topRow,
-                 std::ptrdiff_t rowStride, int compressionLevel) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                    std::ptrdiff_t rowStride, int compressionLevel, std::string& reason) {
+    LibpngFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepLibpngFailure, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info)
+        failure.cause = errno;
     const bool written =
         info && encodeWithLibpng(png, info, file, width, height, channels, topRow, rowStride, compressionLevel);
     png_destroy_write_struct(&png, &info);
+    if (!written) {
+        if (failure.message[0] != '\0')
+            reason = failure.message;
+        errno = failure.cause;  // last: the calls above may have changed it
+    }
     return written;
 }
 
@@ -112,7 +137,9 @@
 // ---- The file ----
 
 // Makes the file `path` fresh and has `encode` write it; false with the
-// system's reason of the first failed write (or that of encoding) in `error`.
+// system's reason of the first failure in `error`, or where the system gave
+// none, the one `encode` put in its second argument. An `encode` that fails
+// leaves the system's reason in errno.
 template <typename Encode>
 bool writeFreshFile(const std::string& path, std::string& error, Encode encode) {
     std::FILE* file = createFreshFile(path);
@@ -120,8 +147,9 @@
         error = std::strerror(errno);
         return false;
     }
+    std::string reason = "the picture could not be encoded";
     errno = 0;
-    bool written = encode(file);
+    bool written = encode(file, reason);
     // The system's reason of the first write that failed, a full disk as
     // much as a file grown past its limit: the buffered rest of the file
     // fails again when it is closed.
@@ -131,7 +159,7 @@
         written = false;
     }
     if (!written)
-        error = cause != 0 ? std::strerror(cause) : "the picture could not be encoded";
+        error = cause != 0 ? std::string(std::strerror(cause)) : reason;
     return written;
 }
 
@@ -139,8 +167,8 @@
 
 bool writePngFile(const std::string& path, int width, int height, int channels, const unsigned char* topRow,
                   std::ptrdiff_t rowStride, int compressionLevel, std::string& error) {
-    return writeFreshFile(path, error, [&](std::FILE* file) {
-        return encodeByLibpng(file, width, height, channels, topRow, rowStride, compressionLevel);
+    return writeFreshFile(path, error, [&](std::FILE* file, std::string& reason) {
+        return encodeByLibpng(file, width, height, channels, topRow, rowStride, compressionLevel, reason);
     });
 }
 
@@ -177,7 +205,7 @@
 
 bool FramePngWriter::write(const std::string& path, int width, int height, int channels, const unsigned char* topRow,
                            std::ptrdiff_t rowStride, std::string& error) {
-    return writeFreshFile(path, error, [&](std::FILE* file) {
+    return writeFreshFile(path, error, [&](std::FILE* file, std::string&) {
         return encoder->encode(file, width, height, channels, topRow, rowStride);
     });
 }
